The mesh renderer tests give their materials a name and a colour but no texture name, so a surface that lost or mixed up its texture would go unnoticed. Cover the texture name a renderer's surface reports: it comes from the first material in the list, it is empty when there is none, and retexturing one car leaves the shared asset and another car alone.

The fixture's SetUp sets name and color on paint and glass, but it leaves texture at its default, which is an empty string in Material. Any body built from these two materials therefore reports an empty surface().texture, whether the renderer copies the field correctly or ignores it. MeshRenderer::Surface carries color, emission and texture, and its documentation describes it as what a drawing backend paints. A lost texture name would therefore be a visible fault, and the present fixture values cannot expose it.

I want both materials to have a texture name, and the two names must differ. With "body_stripes" on paint and "lamp_lens" on glass, a wrong pick shows up as the wrong string, while equal names would hide it. Setting the names in SetUp fits the way the colours are set there, and both new cases can share them. The alternative is to assign textures inside each test, but that repeats the setup and leaves the fixture's materials half described. Checks on color or emission should not be affected, since the texture is a separate field.

The first case pins down which material supplies the name. A fresh body lists paint first, so its surface should give "body_stripes". Today the same call returns an empty string, because paint has no texture. After SetMaterials({&glass, &paint}) the answer should be "lamp_lens", which shows that position in the list decides and not the asset the body started with. I then clear the texture on the first entry of materials() and expect an empty name. A renderer that searched on for the next material with a texture would return "body_stripes" there and fail. Finally, an empty list should give an empty name, in line with the plain white surface already expected for that input.

The second case covers separation between cars. Two bodies share the same assets, and the first entry of one car's materials() gets the texture "race_stripes". That car's surface should report the new name and still be red, because the renderer's own copy should carry over the colour of the asset. paint.texture and the other car's surface should both stay at "body_stripes". If materials() returned the shared asset itself, the write would reach paint and both of those checks would fail.

I compare only names and do not load or draw anything, since texture is a plain string in both Material and Surface. In the second case I write through materials() and not through sharedMaterials, because materials() is documented as the call that gives the renderer its own copies. Writing through the shared list would change the asset by design and would say nothing about separation. Nothing in the renderer has to change for these expectations, which follow from its documented behaviour.

@@ -26,6 +26,9 @@
         paint.color = Color::red();
         glass.name = "Lights";
         glass.color = Color::grey();
+        // Two different names, so a surface that takes the wrong material's texture is noticed.
+        paint.texture = "body_stripes";
+        glass.texture = "lamp_lens";
     }
     void TearDown() override { Engine::ResetAll(); }
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(r->surface().color, Color::white());
 }
 
+TEST_F(MeshRendererTest, TheFirstMaterialGivesTheSurfaceItsTexture)
+{
+    MeshRenderer* r = MakeBody("Car");
+    EXPECT_EQ(r->surface().texture, "body_stripes");
+    r->SetMaterials({&glass, &paint});
+    EXPECT_EQ(r->surface().texture, "lamp_lens");
+    // A first material without a texture does not borrow the name from the second one.
+    r->materials()[0]->texture.clear();
+    EXPECT_EQ(r->surface().texture, "");
+    // Without any material there is no texture either.
+    r->SetMaterials({});
+    EXPECT_EQ(r->surface().texture, "");
+}
+
+TEST_F(MeshRendererTest, RetexturingOneCarLeavesTheAssetAndOtherCarsAlone)
+{
+    MeshRenderer* a = MakeBody("CarA");
+    MeshRenderer* b = MakeBody("CarB");
+    a->materials()[0]->texture = "race_stripes";
+    EXPECT_EQ(a->surface().texture, "race_stripes");
+    // The copy keeps the asset's colour under the new texture.
+    EXPECT_EQ(a->surface().color, Color::red());
+    EXPECT_EQ(paint.texture, "body_stripes");
+    EXPECT_EQ(b->surface().texture, "body_stripes");
+}
+
 TEST_F(MeshRendererTest, BoundsFollowTheObjectsPlaceAndScale)
 {
     MeshRenderer* strip = MakeBody("Strip");
